PlainExpression should also work out expressions that combine numbers with bitwise and, or and exclusive or. A picture expression that tests a bit of a status word, such as `(@status & 4) != 0`, is plain number work, yet today the parse turns it away and every run pays for a script call. Please accept `&`, `|` and `^` with the script language's own precedence and its 32-bit signed results, so that the text is the same as the script engine gives. `&&`, `||` and compound assignments such as `&=` must be treated as they are now.

PlainExpression exists so that simple picture expressions avoid a script call, which costs many times more. Picking a bit out of a status word is typical of such expressions, and it needs nothing beyond numbers. The present parser still refuses it. In `foreignOperatorNext`, a `&` or `|` that is not followed by the same character counts as foreign, and `^` is in the list of characters that are always foreign. No level of the grammar takes these operators either: `both` goes straight from `&&` to `equality`.

Take the script `__tag0 & 4` with the argument 6. Under the present lines, `foreignOperatorNext` sees `&` followed by a space and returns true, and `take("&&")` in `both` refuses because the second character does not match. The operator therefore stays unread and the script is not accepted, which leaves the work to the script engine. With the new levels, `bitAnd` takes the operator, and evaluation gives 4. For `(__tag0 & 4) != 0` the comparison then holds, and the text is "1".

The precedence has to be that of the script language, even where it surprises people. From loosest to tightest the order is `&&`, `|`, `^`, `&`, and then equality. So `both` reads its operands from `bitOr`, which reads from `bitXor`, which reads from `bitAnd`, which reads from `equality`. As a result `6 & 4 == 4` means `6 & (4 == 4)`, that is 6 & 1, which is 0. Reading it as `(6 & 4) == 4` would give "1" where the script engine gives "0". A separate method for each level follows the shape of `both`, and it also makes repeated operators group from the left.

The delicate part is telling `&` from `&&`. `take` refuses a symbol followed by "=" in general, but it exempts symbols that start with `&` or `|`, because so far these were only the two-character operators. Without a further check, `take("|")` in `bitOr` would consume the first half of `||`, and a valid `a || b` would stop parsing. I therefore let `take` refuse a one-character `&` or `|` when the same character or "=" follows. This fits its contract of not taking the start of a longer operator, and it spares each loop its own look-ahead.

`^` needs no special case in `take`. It is not among the exempted first characters, so the existing rule already refuses it before "=", and `^=` stays unread. `&=` and `|=` are refused by the new check. `&&` and `||` have length 2, so the new check does not concern them, and `either` and `both` still find them at their own levels once the bit levels have declined them.

In `foreignOperatorNext` I can then drop the test for `&` and `|` and remove `^` from the final list. Another option is to keep the function reporting `&=` and its relatives, but `take` already leaves them alone, and a second check would only repeat the rule. Shifts stay foreign, and so does `~`. They are separate operators, and a shift would need a level of its own at a different place in the precedence order.

The arithmetic needs more care than a cast. The script language drops the fraction, wraps the rest at 2^32 and reads the result as a signed 32-bit number, while NaN and the infinities become 0. Converting a double that is out of range directly to `qint32` is undefined in C++. So `bitsOf` handles non-finite values first, then uses `std::trunc` and `std::fmod` with 4294967296. The remainder always fits a `qint64`, and the steps through `quint32` and `qint32` do the wrapping. `<cmath>` is probably included already, since `std::isnan` is used right beside the new function.

Some values show the effect. `5.7 | 0` gives 5. `4294967295 | 0` gives -1, because all 32 bits are set and the sign bit counts. `4294967301.5 & 7` gives 5 after the fraction is dropped and the value wraps. A boolean counts as its number, so `true | 2` is 3. The result is always a number and not a boolean, which matters when it is compared with `===` afterwards.

The new kinds stand between `StrictNotEqual` and `And`. They need a second operand, and the comment by `Kind` says that those from `Multiply` on do. `evaluate` computes both operands for them, unlike for `And`, because there is no short cut with bits. The public interface stays as it is. The engine calls `parse` and later `evaluate` as before, so a caller notices only that `isValid` is now true for these scripts.

A test should pin down the precedence case `6 & 4 == 4`, a mix such as `1 | 6 ^ 2 & 3`, which is 5, and the values above, including NaN from `0 / 0 | 3`, which gives 3. It should also check that `1 || 0` and `1 && 2` still parse, both with and without spaces, and that `1 &= 2`, `1 |= 2` and `1 ^= 2` are still refused. If an existing test uses a single `&` as its example of a refused script, that expectation contradicts the request, and this still has to be checked.

@@ -23,6 +23,7 @@
     Multiply, Divide, Remainder, Add, Subtract,
     Less, Greater, LessOrEqual, GreaterOrEqual,
     Equal, NotEqual, StrictEqual, StrictNotEqual,
+    BitAnd, BitXor, BitOr,
     And, Or, Choice,
 };
 
@@ -61,6 +62,18 @@
     return value.number != 0 && !std::isnan(value.number);
 }
 
+// The bits the script language works on: the fraction is dropped, the rest wraps at 2^32 and is
+// read as a signed number, so 4294967295 gives -1. NaN and the infinities give 0.
+qint32 bitsOf(const Value &value)
+{
+    const double full = numberOf(value);
+    if (!std::isfinite(full))
+        return 0;
+    // The remainder fits a qint64; casting a larger double directly would be undefined.
+    const double wrapped = std::fmod(std::trunc(full), 4294967296.0);
+    return qint32(quint32(qint64(wrapped)));
+}
+
 Value boolean(bool truth)
 {
     return {truth ? 1.0 : 0.0, true};
@@ -160,7 +173,11 @@
                 return false;
         }
         const QChar next = at(length);
-        // "=" after "<", "==" or "!=" belongs to a longer operator; "&&" and "||" are whole.
+        // A single "&" or "|" must not be taken out of "&&", "||", "&=" or "|=".
+        if (length == 1 && (symbol[0] == '&' || symbol[0] == '|') &&
+            (next == QLatin1Char(symbol[0]) || next == QLatin1Char('=')))
+            return false;
+        // "=" after "<", "==", "!=" or "^" belongs to a longer operator; "&&" and "||" are whole.
         if (next == QLatin1Char('=') && symbol[0] != QLatin1Char('&') &&
             symbol[0] != QLatin1Char('|') && symbol[0] != QLatin1Char('?') &&
             symbol[0] != QLatin1Char(':') && symbol[0] != QLatin1Char('('))
@@ -185,15 +202,13 @@
             return is(next, '*'); // "**"
         if (is(c, '<') || is(c, '>'))
             return next == c; // shifts
-        if (is(c, '&') || is(c, '|'))
-            return next != c; // bitwise
         if (is(c, '/'))
             return is(next, '/') || is(next, '*'); // comments
         if (is(c, '='))
             return !is(next, '='); // assignment, arrows
         if (is(c, '.'))
             return !isDigit(next); // member access; ".5" is a number
-        return is(c, '^') || is(c, '~') || is(c, ',') || is(c, ';') ||
+        return is(c, '~') || is(c, ',') || is(c, ';') ||
                is(c, '[') || is(c, '{') || is(c, '`') || is(c, '"') || is(c, '\'');
     }
 
@@ -233,9 +248,35 @@
 
     int both()
     {
+        int left = bitOr();
+        while (left >= 0 && take("&&"))
+            left = add(Kind::And, left, bitOr());
+        return left;
+    }
+
+    // The bit operators bind looser than the comparisons, as in the script language: "6 & 4 == 4"
+    // is 6 & (4 == 4) = 0.
+    int bitOr()
+    {
+        int left = bitXor();
+        while (left >= 0 && take("|"))
+            left = add(Kind::BitOr, left, bitXor());
+        return left;
+    }
+
+    int bitXor()
+    {
+        int left = bitAnd();
+        while (left >= 0 && take("^"))
+            left = add(Kind::BitXor, left, bitAnd());
+        return left;
+    }
+
+    int bitAnd()
+    {
         int left = equality();
-        while (left >= 0 && take("&&"))
-            left = add(Kind::And, left, equality());
+        while (left >= 0 && take("&"))
+            left = add(Kind::BitAnd, left, equality());
         return left;
     }
 
@@ -515,6 +556,13 @@
         return boolean(strictlyEqual(operand(0), operand(1)));
     case Kind::StrictNotEqual:
         return boolean(!strictlyEqual(operand(0), operand(1)));
+    case Kind::BitAnd:
+        // The bit operators give a number even for two booleans: true & true is 1.
+        return number(bitsOf(operand(0)) & bitsOf(operand(1)));
+    case Kind::BitXor:
+        return number(bitsOf(operand(0)) ^ bitsOf(operand(1)));
+    case Kind::BitOr:
+        return number(bitsOf(operand(0)) | bitsOf(operand(1)));
     case Kind::And: {
         // And and Or hand on one of their operands, not a truth value: 5 && 3 is 3, 0 && 3 is 0,
         // and 5 || 3 is 5. The left one is kept in a variable so that it is computed once.
